Several checks in the zovuz-tool tests can pass on output that is wrong. The encode test accepts output whose final empty line is missing. The error test accepts text after the newline. The play help test counts a key letter as listed when it merely ends a longer word. The edition test accepts a longer cave number before the expected line, and does not notice a carriage return left after the first three lines of a decoded 0.9 file. Make these checks fail on such output, so that regressions show up. The tool's behaviour must not change.

The weakness is the same in several tests: the assertion says less than the comment or test name beside it promises. zovuz-tool itself needs no change, because nothing in these lines suggests that its output is wrong. What is wrong is that a future mistake in that output could pass unnoticed.

The clearest case is the encode test. It feeds three lines, the last of them empty, and reads the output with three `std::getline` calls whose results are ignored. `third` starts as an empty string and is then expected to equal "". If encode dropped the empty line, the third `std::getline` would fail and `third` would still be "". The check on the empty line therefore cannot tell an empty line from a missing one.

Take an output that holds only the scrambled "Ahoj", a newline, the 27 characters of the second line and a newline. Under the present lines every expectation holds. If I collect the lines into a vector first, that output gives two elements, and an assertion that there are three fails. For the right output the vector has three elements and the last one is "". The count has to be an `ASSERT_EQ`, because the lines after it index into the vector. It also catches a surplus fourth line, which the present test never reads.

I could instead wrap each `std::getline` call in an assertion. That would catch the missing line, but it would need a further check for surplus output. The play help test also walks through text line by line, so a small `linesOf` helper in the anonymous namespace serves both tests. It relies on the usual `std::getline` behaviour: a final newline ends the last line and does not start another, while an empty line that really is there is kept.

The error test counts newlines in `r.err` and expects one. That does not say where the newline is. With "zovuz-tool: x\nmore" the count is 1 and the check passes, although a second, unfinished line follows. Comparing the position of the first newline with `r.err.size() - 1` settles both questions: for this text the position is 13 and the last index is 17, so the check fails. If the first newline is also the last character, there is exactly one. An empty string would make both sides `npos`, but the `EXPECT_FALSE(r.err.empty())` just above already rejects it. The exception for a run without arguments stays, since such a run may print more than one line.

The play help test has the subtlest fault. It joins the key entries into one string and accepts a letter if that letter followed by a space occurs anywhere in it. The comment says the letter must be at the start of the list or after a space, but the first `find` has no such condition. The second `find`, which does require a space in front, adds nothing, because whatever it matches is matched by the first one too.

Suppose the help listed "ctrl u r d" where it should list "l u r d". The string would contain "l " at the end of "ctrl", so `inHelp` would be true for the letter l. `ScriptedKeys::parse` takes l, so the two values agree and the test passes, although the help never lists l as a key. If the entries are split at blanks and compared as whole words, "ctrl" is not "l", `inHelp` becomes false and the test fails for the right reason.

Whole-word comparison alone would lose something, though. Today a stray word such as "Tab" in the key column makes the letter b count as listed, and since b is not accepted, the test fails. With whole words that accident disappears. I therefore also require every listed key to be one character long, which rejects "Tab" and "ctrl" directly and names the offending word. The entry "1-9" is the one legitimate exception, so it is taken out first, its presence is still asserted, and the nine digits take its place.

The layout rule for key entries stays as it is: a line indented by exactly two spaces starts an entry, and the entry runs to the next double space. I assume that the help separates its letters by single blanks. The present check already needs a space after each accepted letter, so this is probably so. `std::erase` on a vector fits the language version, because the test already calls `starts_with` on a string.

The edition test has two loose ends. The expected cave line for the 0.999 collection is searched for without anything in front, so a line beginning with "101 30x20" would satisfy it as well. A leading newline in the search text ties the match to the start of a line. That is safe as long as the cave line is not the first line of the info output, and the 0.9 expectation puts the name, the start caves and the cave count before the caves.

The decode check compares the first 11 characters with "Hra\nAB\n1---", which stops just before the end of the third line. An output that goes on with "\r\n" there passes today, although the comment says that "\r\n" becomes "\n". Comparing 12 characters, newline included, fails on that output, and a search for '\r' in the whole of `decode.out` covers every later line. I also check that the status is 0, as the info run above it does. I do not compare the complete decoded text, because I would first have to confirm how decode treats the end of a 0.9 file.

The includes need attention as well. `std::count` is used in the error test, while the standard headers at the top do not include `<algorithm>`, so it probably arrives through some other header. The newline count goes away, but the key lookup uses `std::find`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the tests now name directly. The tests are themselves what pins the behaviour down, so no further test is needed, and every tightened expectation should hold for the tool as it stands.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zovuz;
 using zovuz::test::runTool;
@@ -34,6 +37,17 @@
     test::TempFolder m_folder;
     std::string path(const std::string& name) const { return m_folder.file(name); }
 };
+
+// The lines of `text`, each without its \n. An empty line is kept as "", so that it differs from a
+// line that is missing.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -91,15 +105,13 @@
     // line.
     const ToolRun r = runTool({"encode"}, "Ahoj\nŽluťoučký\r\n\n");
     EXPECT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
-    EXPECT_EQ(Decode(first), "Ahoj");
-    EXPECT_EQ(cp1250ToUtf8(Decode(second)), "Žluťoučký");
-    EXPECT_EQ(second.size(), 27u);
-    EXPECT_EQ(third, "");
+    // The empty line must be there as a line of its own, and nothing may follow it.
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(Decode(lines[0]), "Ahoj");
+    EXPECT_EQ(cp1250ToUtf8(Decode(lines[1])), "Žluťoučký");
+    EXPECT_EQ(lines[1].size(), 27u);
+    EXPECT_EQ(lines[2], "");
 }
 
 TEST_F(ToolTest, ErrorsGiveOneLineAndStatusTwo)
@@ -123,9 +135,10 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_FALSE(r.err.empty());
         // The one-line rule is checked only when a command was given, so running with no arguments
-        // may print more than one line.
+        // may print more than one line. The first \n must be the last character, so that no text
+        // follows the line.
         if (!args.empty()) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         }
     }
 }
@@ -189,27 +202,31 @@
     ASSERT_NE(start, std::string::npos);
     // `keys` spans from the Keys: heading up to the first blank line after it.
     const std::string keys = help.substr(start, help.find("\n\n", start + 1) - start);
-    std::string listed;
-    std::istringstream lines(keys);
-    std::string line;
+    std::vector<std::string> listed;
     // A line indented by exactly two spaces starts a key entry, whose text runs to the next double
-    // space and is collected with a trailing space as separator.
-    while (std::getline(lines, line))
-        if (line.starts_with("  ") && line[2] != ' ')
-            listed += line.substr(2, line.find("  ", 2) - 2) + ' ';
-    // "1-9" stands for the nine digits.
-    ASSERT_NE(listed.find("1-9"), std::string::npos) << listed;
-    // The nine digits are then added as separate entries.
-    listed += "1 2 3 4 5 6 7 8 9 ";
+    // space and holds keys separated by blanks.
+    for (const std::string& line : linesOf(keys)) {
+        if (!line.starts_with("  ") || line[2] == ' ')
+            continue;
+        std::istringstream entry(line.substr(2, line.find("  ", 2) - 2));
+        for (std::string key; entry >> key;)
+            listed.push_back(key);
+    }
+    // "1-9" stands for the nine digits, which take its place as separate keys.
+    const std::size_t ranges = std::erase(listed, "1-9");
+    ASSERT_NE(ranges, 0u) << keys;
+    for (char digit = '1'; digit <= '9'; ++digit)
+        listed.push_back(std::string(1, digit));
+    // Every other key is a single character; a longer word is no key that play could take.
+    for (const std::string& key : listed)
+        EXPECT_EQ(key.size(), 1u) << "listed key '" << key << "'";
     // Each printable non-space ASCII character, 33 to 126, must be accepted by ScriptedKeys::parse
     // exactly when the help lists it.
     for (int c = 33; c < 127; ++c) {
-        const char letter = static_cast<char>(c);
-        const bool taken = ScriptedKeys::parse(std::string(1, letter)).has_value();
-        // A letter counts as listed when it is found followed by a space, either at the start of
-        // the list or after a space.
-        const bool inHelp = listed.find(std::string(1, letter) + ' ') != std::string::npos ||
-                            listed.find(std::string(" ") + letter + ' ') != std::string::npos;
+        const std::string letter(1, static_cast<char>(c));
+        const bool taken = ScriptedKeys::parse(letter).has_value();
+        // A letter counts as listed only as a whole key, not as the end of a longer word.
+        const bool inHelp = std::find(listed.begin(), listed.end(), letter) != listed.end();
         EXPECT_EQ(taken, inHelp) << "key letter '" << letter << "'";
     }
     // The error for an unknown key letter must point at play --help.
@@ -224,7 +241,8 @@
     // --edition 0.999 makes info read cave lines that have no slime character.
     const ToolRun collection = runTool({"info", path("old.tp"), "--edition", "0.999"});
     EXPECT_EQ(collection.status, 0);
-    EXPECT_NE(collection.out.find("01 30x20 time 150 diamonds 0 tileset 2 slime 0 \"Nepojmenovaná\"\n"),
+    // The leading \n ties the match to the start of a line.
+    EXPECT_NE(collection.out.find("\n01 30x20 time 150 diamonds 0 tileset 2 slime 0 \"Nepojmenovaná\"\n"),
               std::string::npos)
         << collection.out;
 
@@ -250,8 +268,11 @@
                         "01 19x11 time 150 diamonds 3 tileset 2 slime 0 \"Prvni\"\n"
                         "02 19x11 time 123 diamonds 45 tileset 2 slime 0 \"Druha\"\n");
     const ToolRun decode = runTool({"decode", path("hra.tap"), "--edition", "0.9"});
-    // decode prints a 0.9 file's plain lines with \r\n turned into \n.
-    EXPECT_EQ(decode.out.substr(0, 11), "Hra\nAB\n1---");
+    EXPECT_EQ(decode.status, 0);
+    // decode prints a 0.9 file's plain lines with \r\n turned into \n, in the first lines and in all
+    // that follow.
+    EXPECT_EQ(decode.out.substr(0, 12), "Hra\nAB\n1---\n");
+    EXPECT_EQ(decode.out.find('\r'), std::string::npos);
 
     // An unknown edition and --edition without a value are both usage errors.
     EXPECT_EQ(runTool({"info", path("hra.tap"), "--edition", "7"}).status, 2);
